In `CheckOnce`, whether the GeoJSON and KML files were written is tracked in a single `written` flag that is assigned in one branch and cleared in another. The GeoJSON output is handled inline, while the KML output has its own function. The result is hard to follow, and it is only right as long as the two outputs keep their present order. Please make both outputs read the same way, with the outcome of each plain at the point where the exit code is chosen. Messages, their order and the exit codes must stay exactly as they are.

`CheckOnce` produces two optional map files and has to remember whether either one failed. It does this with `bool written = true`, which the GeoJSON branch overwrites with the result of `WriteGeoJson` and the KML line later sets to false. After `PrintSummary`, `if (!written)` turns the flag into `kCheckCannotRun`. To know what `written` means at that point, a reader has to trace both assignments and the conditions around them.

The two assignments are also of different kinds. The KML line only ever lowers the flag, but the GeoJSON line assigns it outright. That is correct only because GeoJSON comes first. If someone moved the KML line above the GeoJSON block, a failed KML write followed by a good GeoJSON write would set `written` back to true, and the run would no longer return `kCheckCannotRun`. Nothing is wrong today, but the idiom depends on an order that the code does not state.

The second awkwardness is the asymmetry. KML has `WriteKml`, which reports its own failure, prints its own "Wrote" line and returns a bool. GeoJSON does the same three things inside `CheckOnce`, nested two levels deep. So the function that should read as the sequence of one check stops in the middle to spell out the details of one output format.

I give GeoJSON a function of the same shape, `WriteGeoJsonFile`, and rename `WriteKml` to `WriteKmlFile` so that the two read as a pair. The name `WriteGeoJson` is already taken by the call that does the actual writing, so the suffix also keeps the two levels apart. `WriteKml` is a local helper that `CheckOnce` calls, so the rename should stay inside this file.

Each function now answers for its own option: when its path is empty, it returns true at once. That moves the `empty()` tests out of `CheckOnce`, which can then hold the results in two constants, `geojsonWritten` and `kmlWritten`. True therefore means that nothing went wrong, which includes the case where no file was asked for. Since that is not obvious from the names, the comment above `WriteGeoJsonFile` says that false is returned only when the file was wanted and could not be written.

The tempting shorter form is `WriteGeoJsonFile(...) && WriteKmlFile(...)` in one expression, but it would be a bug. The operator short-circuits, so a failed GeoJSON write would skip the KML file, whereas today the KML file is still attempted. Two separate constants, initialised one after the other, keep both attempts, and the comment above them records the reason. I also considered a table of output formats with callbacks. With two formats whose failure messages differ, since KML has a reason in `problem` and GeoJSON has none, that would be more machinery than it saves.

Both outputs also build the same confirmation sentence by hand: "Wrote", a count, "to", the path and a newline. With the two functions side by side that duplication stands out, so a small `PrintWritten` takes the counted text and the path. The caller still chooses the noun through `CountOf`, so points and placemarks remain distinct. I leave the failure messages where they are, because only the KML one appends a reason.

Take a run with three entries and `geojsonPath` set to `points.json`, with no KML path. Today `written` becomes true and the output says "Wrote 3 points to points.json"; afterwards `geojsonWritten` is true, the line is the same, `kmlWritten` is true because its path is empty, and the exit code depends on `run.errors` as before. Now let the GeoJSON path be `no/such/folder/points.json` and the KML path be writable. Today the error "cannot write the GeoJSON file" is reported, `written` is false, the KML file is still written, and the result is `kCheckCannotRun`, which is 2. Afterwards `geojsonWritten` is false and `kmlWritten` is true, and the condition `!geojsonWritten || !kmlWritten` gives the same 2.

The order of effects matters as much as the code returned. The GeoJSON message has to come before the KML message, and both before `PrintSummary`, because `Report` counts a failed write as an error and the summary shows that count. The initialisers run in sequence ahead of `PrintSummary`, so this holds. `RunChecker` returns this value to the main program, and the tests compare it with expected exit codes, so neither should notice any difference.

No new behaviour needs a test, but the cases worth pinning down are the mixed ones. A failed GeoJSON write with a good KML write should return 2 and still leave the KML file and its "Wrote" line. The reverse should also return 2 after confirming the GeoJSON file. Whether existing tests already cover both combinations still has to be checked.

@@ -36,6 +36,11 @@
       << CountOf(static_cast<size_t>(run.notes), "note", "notes") << TitleSummary(run) << "\n";
 }
 
+// The line that confirms an output file, as in "Wrote 3 points to points.json".
+void PrintWritten(const std::string& what, const std::string& path, std::ostream& out) {
+  out << "Wrote " << what << " to " << path << "\n";
+}
+
 // The files named with --watch, in the order given; the last one decides the
 // console as the last file of a folder does.
 void CheckFiles(const std::vector<std::string>& files, CheckRun* run) {
@@ -45,7 +50,23 @@
     CheckPlacementFile(file, file == files.back() ? "" : files.back(), run);
 }
 
-bool WriteKml(const CheckOptions& options, CheckRun* run, std::ostream& out) {
+// Writes the GeoJSON file if the options name one. False only when the file was wanted and could
+// not be written.
+bool WriteGeoJsonFile(const CheckOptions& options, CheckRun* run, std::ostream& out) {
+  if (options.geojsonPath.empty()) return true;
+  // WriteGeoJson gives no reason, so the error names only the path, as in
+  // "no/such/folder/points.json: error: cannot write the GeoJSON file".
+  if (!WriteGeoJson(run->entries, options.geojsonPath)) {
+    Report(run, options.geojsonPath, 0, 0, Severity::kError, "cannot write the GeoJSON file");
+    return false;
+  }
+  PrintWritten(CountOf(run->entries.size(), "point", "points"), options.geojsonPath, out);
+  return true;
+}
+
+// The same for the KML file.
+bool WriteKmlFile(const CheckOptions& options, CheckRun* run, std::ostream& out) {
+  if (options.kmlPath.empty()) return true;
   size_t placemarks = 0;
   // A folder run names the KML after the folder's file name; a --watch file list gets the fixed
   // "placement files".
@@ -59,8 +80,7 @@
     Report(run, options.kmlPath, 0, 0, Severity::kError, "cannot write the KML file: " + problem);
     return false;
   }
-  out << "Wrote " << CountOf(placemarks, "placemark", "placemarks") << " to " << options.kmlPath
-      << "\n";
+  PrintWritten(CountOf(placemarks, "placemark", "placemarks"), options.kmlPath, out);
   return true;
 }
 
@@ -78,24 +98,14 @@
     CheckFiles(options.files, &run);
   }
   if (options.preview) PrintSeasonPreview(run.entries, out);
-  bool written = true;
-  if (!options.geojsonPath.empty()) {
-    // WriteGeoJson gives no reason, so the error names only the path, as in
-    // "no/such/folder/points.json: error: cannot write the GeoJSON file".
-    written = WriteGeoJson(run.entries, options.geojsonPath);
-    if (written) {
-      out << "Wrote " << CountOf(run.entries.size(), "point", "points") << " to "
-          << options.geojsonPath << "\n";
-    } else {
-      Report(&run, options.geojsonPath, 0, 0, Severity::kError, "cannot write the GeoJSON file");
-    }
-  }
-  // KML is still attempted after a failed GeoJSON write; either failure alone clears written.
-  if (!options.kmlPath.empty() && !WriteKml(options, &run, out)) written = false;
+  // Two results rather than one && expression: KML is still attempted after a failed GeoJSON
+  // write.
+  const bool geojsonWritten = WriteGeoJsonFile(options, &run, out);
+  const bool kmlWritten = WriteKmlFile(options, &run, out);
   PrintSummary(run, out);
   // A write failure returns 2 even when errors were found too; the summary has already been
   // printed.
-  if (!written) return kCheckCannotRun;
+  if (!geojsonWritten || !kmlWritten) return kCheckCannotRun;
   return run.errors > 0 ? kCheckFoundErrors : kCheckClean;
 }
 
